The updater reads any answer body as if it were the download. An error page is saved and counted against the size limit, so a long page on a 404 is reported as too much data instead of the server's error. An answer such as 204 or 206, which does not bring the whole file, can pass as success. A file whose announced size is over the limit is still fetched up to that limit.

Please judge answers by status and announced size first. Error pages should not be saved, counted or shown as progress, incomplete answers should fail with a clear message, and an announced oversize should stop at once with today's message.

The transfer has a single place where data enters, `onReadyRead`. It takes whatever `readAll` returns, adds it to `m_received`, compares the sum with `m_maxBytes` and then stores the chunk. It never asks which kind of answer the bytes belong to. The HTTP status is consulted only in `describeFailure`, after the transfer has ended.

That order causes the wrong message for long error pages. Suppose the cap is 1000 bytes and the server answers 404 with a page of 5000 bytes. The page pushes `m_received` past 1000, so `abort` records the message about more data than expected. `describeFailure` returns the recorded reason first, so the 404 wording in the `default` branch is never reached and the user gets a misleading explanation.

A short error page does a quieter kind of damage. With a cap of 10000 bytes, the same 5000-byte page is written to `m_sink`, or appended to `m_body`, and only then does the 404 message appear. The caller learns about the failure, but the sink already holds an HTML page that was never part of the download. A failed write of that page would even replace the server's error with a message about saving.

The second weakness is in the `NoError` case, which returns an empty string whatever the status is. The header documents an empty error as meaning that the whole body arrived. Qt reports an error status from 400 upwards as a network error, but a 204 has no body and a 206 has only a part of it, and both finish without one. Today a 204 therefore counts as a successful download of zero bytes.

The third weakness concerns size. A server that announces a Content-Length of 5000000 against a cap of 1000000 has already said that the download cannot succeed. The present code still stores chunks until the counter passes the cap, which can mean nearly a million useless bytes in the sink before the transfer stops.

All three come from ignoring the headers, so I want one check that runs when they arrive. `QNetworkReply::metaDataChanged` is the right moment, because it comes before the body is delivered. The check can go through the existing `abort`, which already records the first reason and stops the reply, so `finished` keeps reporting through its usual path.

The alternative is to leave the transfer running and skip error pages in `onReadyRead`. That fixes the cap and the sink, but a server that trickles a long error page would still hold the transfer open until a time-out, and the time-out message would then hide the status. Giving up on the headers avoids both the wait and the wrong message. I still want a guard in `onReadyRead`, for answers that cannot be judged at header time.

Those answers are the 3xx ones. A redirect is a normal step on the way to the file, and `onRedirected` has its own checks for it, so the header check must not abort on a 3xx or look at the announced size of a redirect page. A 304, or a 300 that leads nowhere, has to be caught at the end instead. `onReadyRead` discards its body, and the `NoError` case reports it as an answer without the whole download. The header check also passes over statuses below 200, since those are not final answers.

For statuses that do bring the file I accept 200 and 203. A 203 means that a proxy along the way altered the answer, but it still carries a complete body and succeeds today, so I see no reason to start refusing it here. I do not accept 206: the request asks for no range, so a partial answer is not what was wanted, and storing it as complete would be wrong.

The announced size is compared with the same strict test as the counter. A file of exactly 1000 bytes under a cap of 1000 still goes through, and 1001 is refused. When no size is announced, the header converts to zero and the check lets the answer pass. The running count in `onReadyRead` has to stay for that case, and for a server that sends more than it announced.

The oversize message keeps its text, even though the server has then only announced the data. Callers and translations probably know that sentence, and to the user both cases mean the same thing. Because two places need it, I put it in a small helper, and I do the same with the status message. The helpers are free functions that call `SecureFetch::tr`, so the strings stay in their present translation context and the class declaration does not have to change.

Progress needs the same distinction. `downloadProgress` is currently forwarded straight to `progress`, so the bytes of a page that is thrown away would still move a progress display. I forward it only while the reply's status is one that brings the file. For a normal 200 nothing changes, but a caller no longer gets progress signals for an error page, nor for a transfer that fails before any status arrives.

With these rules, the 404 with 5000 bytes under a cap of 1000 ends on its headers: `received()` stays 0, the sink is untouched and the error is "The update server answered with an error (404 Not Found)." The 204 ends with "The update server answered without the whole download (204 No Content)." and a request to try again later. The 5000000-byte announcement is refused with the existing oversize message and nothing written. One side effect helps the branch for `RemoteHostClosedError`: `m_received > 0` now means that download bytes arrived, not bytes of any page.

`abort` can emit `finished` synchronously, and `onFinished` then sets `m_reply` to null. The handler for the headers therefore tests the pointer first and touches nothing after calling `abort`. Tests should pin down a 404 with a page longer than the cap, checking the message, an empty sink and `received()` at 0. They should also cover a 204, a 206 and a 304, an announced size one byte over the cap and one exactly at it, an oversized body without an announced size, and a redirect whose own page is longer than the cap but which leads to a file that fits.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET, checking each redirect hop and counting each received byte against a cap before it
- * goes to the sink or the body buffer. The URL check, a redirect, the cap, the sink and the
- * overall timer all fail through abort, which records the first reason and aborts the reply.
+ * goes to the sink or the body buffer. An answer is judged by its status and announced size as soon
+ * as its headers are in, so an error page or a file over the cap is given up before its body is
+ * stored. The headers, a redirect, the cap, the sink and the overall timer all fail through abort,
+ * which records the first reason and aborts the reply.
  * onFinished reports that reason, or one built from the reply's error and HTTP status, through a
  * single finished signal. It then nulls the reply, so the destructor aborts only a transfer still
  * running.
@@ -25,6 +27,51 @@
     const QString host = url.host();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// Zero while the reply carries no HTTP status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only these two bring the whole file; a 203 was altered by a proxy on the way but is complete.
+// Qt reports no error for others that do not, such as 204 (no body), 206 (a part of it) and 304
+// (not modified).
+bool carriesDownload(int status) {
+    return status == 200 || status == 203;
+}
+
+// The message for an answer whose status does not bring the download.
+QString statusFailure(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (status >= 400)
+        return SecureFetch::tr("The update server answered with an error (%1 %2).")
+            .arg(status)
+            .arg(phrase);
+    return SecureFetch::tr("The update server answered without the whole download (%1 %2). "
+                           "Try again later.")
+        .arg(status)
+        .arg(phrase);
+}
+
+// The same message whether the server announces too much or simply sends it.
+QString oversizeFailure() {
+    return SecureFetch::tr(
+        "The update server sent more data than expected, so Handwick stopped.");
+}
+
+// Why an answer is given up on its headers alone, or empty when it may go on.
+QString headerFailure(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = httpStatus(reply);
+    // Not a final answer yet: a 3xx usually leads on to the file. One that leads nowhere is
+    // reported when the reply finishes.
+    if (status < 200 || (status >= 300 && status < 400)) return {};
+    if (!carriesDownload(status)) return statusFailure(reply);
+    // Zero when the server announces no size; the bytes are then only counted as they arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > maxBytes ? oversizeFailure() : QString();
 }
 } // namespace
 
@@ -48,8 +95,19 @@
     request.setTransferTimeout(timeoutMs);
     m_reply = network.get(request);
     connect(m_reply, &QNetworkReply::redirected, this, &SecureFetch::onRedirected);
+    // Comes before the body, so a hopeless answer costs no more than its headers.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply) return;
+        const QString reason = headerFailure(*m_reply, m_maxBytes);
+        if (!reason.isEmpty()) abort(reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &SecureFetch::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &SecureFetch::progress);
+    // Only the download itself counts as progress, not a page that is thrown away.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                if (m_reply && carriesDownload(httpStatus(*m_reply)))
+                    emit progress(received, total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &SecureFetch::onFinished);
     // The time-out above only notices silence: a server that sends a byte now
     // and then would keep the check going, and the menu item dimmed, for days.
@@ -99,11 +157,14 @@
 
 void SecureFetch::onReadyRead() {
     const QByteArray chunk = m_reply->readAll();
+    // The page that comes with a 3xx or an error is read only to be dropped: it is not the
+    // download, so it neither counts against the cap nor reaches the sink.
+    if (!carriesDownload(httpStatus(*m_reply))) return;
     m_received += chunk.size();
     // Counted before storing, so the chunk that crosses the cap is never kept. Example: cap 1000,
     // 900 received, a 200-byte chunk makes 1100 and aborts.
     if (m_received > m_maxBytes) {
-        abort(tr("The update server sent more data than expected, so Handwick stopped."));
+        abort(oversizeFailure());
         return;
     }
     if (!m_sink) {
@@ -129,24 +190,22 @@
     if (!m_abortReason.isEmpty()) return m_abortReason;
     // Zero when the reply carries no HTTP status, so only real 4xx and 5xx answers get the
     // server-error wording.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
-        return {};
+        // An exchange without a network error may still not have brought the file, as with a 304.
+        return carriesDownload(status) ? QString() : statusFailure(*m_reply);
     case QNetworkReply::OperationCanceledError: // the transfer time-out
     case QNetworkReply::TimeoutError:
         return tr("The update server did not answer in time. Try again later.");
     case QNetworkReply::RemoteHostClosedError:
-        // A close with no bytes received falls through to the general messages below.
+        // A close before any byte of the download falls through to the general messages below.
         if (m_received > 0)
             return tr("The connection to the update server broke off before the download was "
                       "complete. Try again later.");
         [[fallthrough]];
     default:
-        if (status >= 400)
-            return tr("The update server answered with an error (%1 %2).")
-                .arg(status)
-                .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (status >= 400) return statusFailure(*m_reply);
         return tr("Handwick could not reach the update server: %1").arg(m_reply->errorString());
     }
 }
